The terrain tests sample the layer's geometry too thinly. The split of the terrain's top is checked at five values, and the cell list only by its first and last entries. The scroll test gives all ten cells of a row the same tile, so it cannot tell one column from another. A misplaced cell in the middle of the screen could pass these checks.

We want the tests to confirm the position of every listed cell and to compare the terrain picture across the whole screen, including for a layout with an unknown tile and for a mission without columns. All existing checks must stay.

The terrain layer is mostly arithmetic. A scroll gives a top, the top splits into a grid step and a fraction, the step selects rows, and each layout entry becomes a cell at a fixed x and y. I want the tests to cover that chain at each stage, because an error of one column or one row is easy to make and hard to see in a few probed pixels.

The grid test loops over five tops: -1, -32, 31, 0 and -33. They are well chosen for the sign change, but they are still only examples. The property underneath is simple: base is a multiple of 32, fraction lies from 0 to 31, and the two add up to the top. A sweep can state that directly for a range of tops. I keep the five cases, since they name exact results and fail with a clearer message.

I choose -704 to 256 for the sweep. These limits match the neighbourhood of a mission of twenty 32-pixel rows, from 64 pixels before the point where its last row has left the screen to some way below the screen's bottom at 200. For -417 the sweep requires a multiple of 32 and a remainder below 32 that sum to -417, which only -448 and 31 satisfy. For -416 the only answer is -416 and 0.

The top itself deserves its own check. terrain_top takes the mission and the scroll, and for twenty rows it should give 200 - 640 + scroll, so -440 at scroll 0 and -400 at scroll 40. For a mission whose columns are 0, the comment on the odd layouts already gives the top as 200 + scroll, so scroll -360 yields -160. If a drawing test fails later, this check tells me whether the top or the composition is at fault.

In the cell test, the count and the first and last cells are compared with expected values. With base -64 there are 100 cells, the first at (16, -64) and the last at (304, 224). A list with the right ends but two cells swapped in the middle passes today. With a loop over k, cell 37 must lie at x 16 + 32 * 7 = 240 and y -64 + 32 * 3 = 32, so such a swap fails.

The scroll test has a different limit. Its layout is (k / 10) % 2, which gives all ten cells of a row the same tile. That is right for finding the top of a row, but the picture would look the same if the columns were reversed. I leave its layout and its cases alone, because they pin the interpolation well, and I add a separate test whose layout also varies along a row.

For that layout I use tile 1 where k % 11 is below 4 and tile 0 elsewhere. The rows are ten cells wide, so the pattern moves by one column from each row to the next, and a shift of one to ten rows changes it. At scroll 0, row 13 has tile 1 in columns 2 to 5, which is x 80 to 207, and row 14 has it in columns 3 to 6, which is x 112 to 239. A layer shifted by one column cannot match both the tiles and the empty left margin.

For the comparison I prefer a complete expected picture to more single probes. Canvas already has rect, which clips, and an equality operator. The helper therefore starts with an empty canvas at scale 1 and fills one 32 x 32 square for each layout entry whose tile exists. Anything no square covers stays 0, including the 16 pixels to the left of the first column. The expectation depends only on the layout and a given top, so it does not repeat the code under test by calling terrain_cells.

A full frame is the wrong subject for this comparison, since the scene also draws the craft and probably the HUD over the terrain. Host::terrain_layer is public and takes a canvas, a world and an alpha, so I can draw the terrain step alone onto an empty canvas. I set the scroll on the host's own world and pass a copy of it, which keeps the two consistent.

Interpolation has to be accounted for. The fixture's world is at tick 1, and at alpha 0 the terrain stands one pixel higher than its top for that tick. The expected picture therefore starts at -441 + scroll, not at -440 + scroll. I use alpha 0 because the result there is a whole pixel, so no rounding enters the test. Fractional positions stay with the existing scroll test.

The scrolls should include a change of grid step. Scroll 23 gives the top -417, with base -448 and fraction 31. Scroll 24 gives -416, with base -416 and fraction 0, and scroll 25 gives fraction 1. The host and its layer are kept throughout the loop, so the test also passes from one step to the next with the same host. The expected picture simply moves down by one pixel at each of these scrolls, whatever happens to the grid underneath.

Both the scroll test and the new one need a second solid tile, so its set-up moves into one helper. It makes tile 0 a solid 32 x 32 picture of terrain_colour, registers a second picture of colour 41 and appends it to the mission's tiles. This has to happen before the host is opened, because the fixture writes the pictures to the game data at that point. The helper returns the mission, so each test then writes only its own layout.

The odd layouts gain most from a full comparison. Today, the case of entry 195 naming tile 7 is probed inside the empty cell and in its neighbour. The full picture also requires the hole to have the exact bounds of one cell. Here I set the tile picture to a solid one explicitly, because the comparison now depends on every pixel of it. For the mission without columns, the expected picture uses one cell per row from -161, so the area to the right of x 47 must be empty on every line.

I keep all of this at scale 1 with HD off. Larger scales may treat the borders between different tiles in their own way, which I would have to check before demanding exact squares there. All present checks remain as they are, and the new ones rest on the same positions that the existing tests and their comments already state. The only shared code that changes is the set-up of the second tile, and its pictures and tile entry keep the same values.

@@ -20,6 +20,45 @@
 // missing.
 const content::MissionDef& field(const Fixture& fixture) {
     return fixture.registry.missions.at(id(flight_test::mission));
+}
+
+// The second tile of the tests that need two kinds: its picture's id and its one colour.
+constexpr std::uint32_t second_tile_id = 0x7001;
+constexpr std::uint16_t second_colour = 41;
+
+// Makes tile 0 solid terrain_colour and appends a solid tile 1 of second_colour. Call it before
+// the fixture is opened; the mission is returned for its layout to be set.
+content::MissionDef& add_second_tile(Fixture& fixture) {
+    fixture.pictures.insert_or_assign(tile_id, solid_picture(32, 32, terrain_colour));
+    fixture.pictures.insert_or_assign(second_tile_id, solid_picture(32, 32, second_colour));
+    content::MissionDef& mission = fixture.registry.missions.at(id(flight_test::mission));
+    mission.tiles.push_back(content::TileDef{
+        content::Art{second_tile_id, std::nullopt, std::nullopt, 32, 32, 1, false}, 0, 0, std::nullopt});
+    return mission;
+}
+
+// The whole screen at scale 1 as the layout describes it, with the terrain's top at `top` and
+// `columns` cells a row: solid 32 x 32 cells from x 16, and 0 wherever no known tile lies.
+render::Canvas expected_layer(const content::MissionDef& mission, std::size_t columns, std::int32_t top) {
+    render::Canvas canvas(1);
+    for (std::size_t k = 0; k < mission.layout.size(); ++k) {
+        const auto tile = static_cast<std::size_t>(mission.layout[k]);
+        if (tile >= mission.tiles.size()) continue;
+        const auto x = static_cast<std::int32_t>(16 + 32 * (k % columns));
+        const auto y = top + static_cast<std::int32_t>(32 * (k / columns));
+        canvas.rect(x, y, 32, 32, tile == 0 ? terrain_colour : second_colour);
+    }
+    return canvas;
+}
+
+// The terrain step alone, without the rest of the scene, on an empty canvas at scale 1. At alpha 0
+// and a tick above 0 the terrain stands one pixel above its top at this scroll.
+render::Canvas layer_at(desktop::Host& host, std::int32_t scroll) {
+    host.world->scroll = scroll;
+    const simulation::World world = *host.world;
+    render::Canvas canvas(1);
+    host.terrain_layer(canvas, world, 0.0f);
+    return canvas;
 }
 
 // terrain_grid floors the top to a multiple of 32 and keeps the rest as the fraction, which stays
@@ -36,6 +75,25 @@
         EXPECT_EQ(grid.base, c.base) << c.y0;
         EXPECT_EQ(grid.fraction, c.fraction) << c.y0;
     }
+    // The same as a property, over the tops that a mission of twenty rows passes through.
+    for (std::int64_t y0 = -704; y0 <= 256; ++y0) {
+        const desktop::flight::TerrainGrid grid = desktop::flight::terrain_grid(y0);
+        EXPECT_EQ(grid.base % 32, 0) << y0;
+        EXPECT_GE(grid.fraction, 0) << y0;
+        EXPECT_LT(grid.fraction, 32) << y0;
+        EXPECT_EQ(grid.base + grid.fraction, y0);
+    }
+}
+
+// Twenty rows are 640 pixels, so at scroll 0 the top is 200 - 640 and the last row ends at the
+// bottom of the screen. Without columns no rows are counted and the top is 200 + scroll.
+TEST(FlightTerrain, TheTopFollowsTheRowsAndTheScroll) {
+    Fixture fixture;
+    for (const std::int32_t scroll : {0, 3, 40, 440}) {
+        EXPECT_EQ(desktop::flight::terrain_top(field(fixture), scroll), -440 + scroll) << scroll;
+    }
+    fixture.registry.missions.at(id(flight_test::mission)).columns = 0;
+    EXPECT_EQ(desktop::flight::terrain_top(field(fixture), -360), -160);
 }
 
 // Rows whose top lies from -64 to 224 are kept. With base -96, row 1 is at -64 and row 10 at 224,
@@ -64,6 +122,11 @@
         // Column c starts at x 16 + 32 c, so the first cell is at 16 and the tenth at 304.
         EXPECT_EQ(cells.front().x, 16) << c.base;
         EXPECT_EQ(cells.back().x, 16 + 32 * 9) << c.base;
+        // The cells between them follow in layout order, ten to a row.
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_EQ(cells[k].x, 16 + 32 * static_cast<std::int32_t>(k % 10)) << c.base << " " << k;
+            EXPECT_EQ(cells[k].y, c.first_y + 32 * static_cast<std::int32_t>(k / 10)) << c.base << " " << k;
+        }
     }
 }
 
@@ -112,16 +175,25 @@
     }
 }
 
+// The whole screen is compared, so a cell in a wrong column or row shows wherever it lies.
+TEST(FlightTerrain, EveryCellOfTheLayoutLandsInItsPlace) {
+    Fixture fixture;
+    content::MissionDef& mission = add_second_tile(fixture);
+    // The pattern repeats every 11 cells and a row has ten, so it moves one column from row to row.
+    for (std::size_t k = 0; k < mission.layout.size(); ++k) mission.layout[k] = k % 11 < 4 ? 1 : 0;
+    desktop::Host& host = fixture.open(1);
+    host.world = fixture.world();
+    // The top is -440 + scroll, drawn one pixel higher; from scroll 23 to 24 it goes from -417 to
+    // -416, which is the next grid step.
+    for (const std::int32_t scroll : {0, 7, 23, 24, 25, 40, 200}) {
+        EXPECT_EQ(layer_at(host, scroll), expected_layer(mission, 10, -441 + scroll)) << scroll;
+    }
+}
+
 TEST(FlightTerrain, TheLayerFollowsTheScrollAndTheInterpolation) {
     Fixture fixture;
-    // Tile 0 is repainted to the terrain colour and the added tile 1 is colour 41, so only rows of
-    // tile 1 read 41.
-    fixture.pictures.insert_or_assign(tile_id, solid_picture(32, 32, terrain_colour));
-    content::MissionDef& mission = fixture.registry.missions.at(id(flight_test::mission));
-    // Every other row a second tile, so rows can be told apart.
-    fixture.pictures.emplace(0x7001, solid_picture(32, 32, 41));
-    mission.tiles.push_back(content::TileDef{content::Art{0x7001, std::nullopt, std::nullopt, 32, 32, 1, false}, 0, 0,
-                                             std::nullopt});
+    // Every other row a second tile of colour 41, so rows can be told apart.
+    content::MissionDef& mission = add_second_tile(fixture);
     // Layout entries go ten per row, so (k / 10) % 2 is 1 on odd rows, which get tile 1.
     for (std::size_t k = 0; k < mission.layout.size(); ++k) mission.layout[k] = (k / 10) % 2;
     desktop::Host& host = fixture.open(1);
@@ -254,6 +326,8 @@
 TEST(FlightTerrain, OddLayoutsDrawWhatTheyCan) {
     Fixture fixture;
     content::MissionDef& mission = fixture.registry.missions.at(id(flight_test::mission));
+    // A solid tile, as the whole layer is compared below.
+    fixture.pictures.insert_or_assign(tile_id, solid_picture(32, 32, terrain_colour));
     mission.layout[195] = 7;  // no such tile: the cell stays empty
     desktop::Host& host = fixture.open(1);
     host.world = fixture.world();
@@ -261,6 +335,8 @@
     // The empty cell reads 0, not the terrain colour, because nothing is drawn into it.
     EXPECT_EQ(fixture.at(canvas, 180, 180), 0);
     EXPECT_EQ(fixture.at(canvas, 150, 180), terrain_colour);
+    // The hole is exactly that one cell.
+    EXPECT_EQ(layer_at(host, 0), expected_layer(mission, 10, -441));
 
     // No columns: every entry is a row of one cell from y0 = 200 + scroll.
     mission.columns = 0;
@@ -274,6 +350,8 @@
     const render::Canvas column = fixture.draw();
     EXPECT_EQ(fixture.at(column, 20, 100), terrain_colour);
     EXPECT_EQ(fixture.at(column, 60, 100), 0);
+    // One cell a row from the top -160, drawn one pixel higher, and nothing beside it.
+    EXPECT_EQ(layer_at(host, -360), expected_layer(mission, 1, -161));
 }
 
 }  // namespace
